Several checks in the piped-playing tests can pass, hang or crash when the program has produced nothing. Two unreadable or empty exports or saves count as equal, and so do two silent renderings. A looped play with no sound at all passes the no-gap check, and the loop test never ends if the sound buffer disappears. The highlight check does not notice a first note that stays lit throughout. When the score fails to open, the tests carry on regardless. Each of these cases should fail promptly with a message saying what was missing, and no existing check should be loosened.

The common fault is that these tests treat "nothing" as a valid result. Contents answers an empty QByteArray when the file does not open, and it says nothing about it. The drawing test then compares Exported for "Drawn.wav" with the earlier wave through a plain ==, and it compares the saved scores in the same way. If both commands report success but neither leaves a readable file, both sides are empty and the comparison is true.

A small example shows it. With wave equal to QByteArray() and the second export also QByteArray(), the present EXPECT_TRUE receives true and passes. With the new lines, Contents has already recorded a failure for each unreadable file, and SameBytes answers an AssertionFailure because the expected bytes are empty. I want both. Contents names the path, which is the useful fact, and SameBytes keeps the comparison honest for any caller that passes it an empty reference.

A file that opens but holds no bytes is a separate case from one that does not open. An exporter could create the file and then write nothing into it. Contents therefore checks the two conditions one after the other, with a message for each. Neither exporting nor saving has any legitimate reason to produce an empty file here, so no correct run can trip over this.

Equal bytes are still not proof of a rendering. Two WAVE files of the same length that hold only zeros also match. I add a check that the peak of the first rendering is above 0. I do not use the 8000 that the part test demands, because that bound belongs to a different tune, and nothing here tells me how loud this one is. If the first rendering has sound and the second has the same bytes, the second has sound as well.

When the bytes do differ, a bare EXPECT_TRUE over == only reports false. SameBytes already has both arrays in hand, so it can state both sizes and the offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter array, so a truncated file is reported at its own length and is not read past its end. EXPECT_EQ on the arrays would be the obvious alternative, but it could print a whole rendering into the log.

Values has a related weakness. It clamps the value count to zero for a short array, yet it still forms constData() + 56, which points beyond such an array even though no bytes are copied. For an empty wave it quietly answers no values. The new lines require at least one 16-bit value after the header, and otherwise they record a failure with the size and return before any pointer is formed. A wave of 58 bytes gives one value under both versions, while one of 57 bytes gives none today and a failure afterwards.

The no-gap check in the loop test has the same hole in another form. It looks for the first nonzero value and counts silent frames from there on. Take eight zero values, which are four stereo frames. The find_if reaches the end, start becomes 4, the loop over f never runs, longest stays 0, and 0 is below 4. Complete silence thus satisfies a check that is meant to find silence.

The three expectations just before it probably do not help, because IsPlaying and the two highlights follow the state and position of the play and not the content of the sound. So I bound start itself. It must lie within the first of the tune's eight crotchets, which is tuneBytes / 4 / 8 in stereo frames of four bytes. Play starts at the tune's beginning with the first note, so a correct run sounds well before that limit. A fully silent run puts start at the total number of frames, which exceeds the limit, since the loop runs until more than tuneBytes have been taken.

I considered asking only that some nonzero value exists. That would accept a play that is silent for most of the first round and wakes up late, because the silence before start is never counted. A limit of zero would be too strict, because the buffer can fade in after Play and a sample may begin at zero. One crotchet leaves room for both. The search and the count become the helpers FirstSound and LongestSilence, and the limit of four silent frames stays as it is.

The loop that gathers the sound can also hang. Its condition depends only on heard.size(), and the manual driver's Advance answers an empty vector when no buffer exists. In that case heard never grows and the while condition stays true forever. An ASSERT_FALSE on bytes.empty() right after Advance turns this into an immediate failure. It has to be an ASSERT, because an EXPECT would record the same failure on every pass and still not leave the loop. Sound that is merely silent is not empty, so a stopped buffer still reaches the later checks.

The highlight check is weaker than its intention. sawLast becomes true as soon as the last note sounds, and afterwards the first note must be sounding. A first note that is lit at the start and never goes out meets both conditions. I now let sawLast become true only at a step where the last note sounds and the first does not. This still implies the old condition, so nothing is loosened. Because one such step is enough, the check does not depend on what the highlight does at the exact moment the tune goes round.

The helpers that open a tune use ASSERT, which returns only from the helper and not from the test. If the tune corpus is missing or the Open command fails, the test goes on, and Doc() is probably null when GetPageCount is called on it. Checking HasFatalFailure after each opening call returns from the test with the original message as the last word. I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that would add a second failure with no new information.

Played has a smaller version of this problem. It notes that the Play command did not run and then walks the play sequence anyway, which may be stale or not built at all. It now records the failure and answers an empty list. For the first play, the test's later requirement on the number of records probably stops it there. For the second play, the comparison with first fails as it should.

No new test case is needed, because the subject is what the existing cases accept. What matters is that a correct program passes as before, so every new expectation rests on something the tests already claim: files are written, renderings sound, the play begins with the first note, and the highlight moves on. The new bound on start is the one to watch, because it is the only one that puts a number on something left open until now.

@@ -52,11 +52,15 @@
         View()->viewport()->grab();  // the first paint builds the tune
         Settle();
     }
-    // What the Play command plays of the first part.
+    // What the Play command plays of the first part; nothing, and a
+    // failure, when the command does not run.
     std::vector<Heard> Played()
     {
-        EXPECT_TRUE(Command(ID_PLAY_PLAY));
         std::vector<Heard> heard;
+        if (!Command(ID_PLAY_PLAY)) {
+            ADD_FAILURE() << "the Play command does not run";
+            return heard;
+        }
         for (const CNoteSample* r : View()->GetPlaySequence()->GetPlayingArray(0))
             heard.push_back({r->m_nStart, r->m_nLength, kPitch[r->m_nPitchSlot]});
         EXPECT_TRUE(Command(ID_PLAY_STOP));
@@ -76,16 +80,60 @@
         EXPECT_TRUE(Command(ID_FILE_SAVE_AS));
         return Contents(path);
     }
+    // A file the program wrote. One that is missing or empty is a failure
+    // here, so that two of them never pass for the same file.
     static QByteArray Contents(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing written to " << path.toStdString();
+        return bytes;
+    }
+    // Whether a file has the bytes expected, and where it first differs when
+    // it has not. Nothing is no file to be the same as.
+    static testing::AssertionResult SameBytes(const QByteArray& bytes, const QByteArray& expected)
+    {
+        if (expected.isEmpty())
+            return testing::AssertionFailure() << "no bytes to compare with";
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                           << " are expected, the first difference at byte "
+                                           << (differs - bytes.begin());
+    }
+    // The first stereo frame that is not silent; the number of frames when
+    // all are.
+    static size_t FirstSound(const std::vector<int16_t>& values)
+    {
+        const auto sound = std::find_if(values.begin(), values.end(), [](int16_t v) { return v != 0; });
+        return size_t(sound - values.begin()) / 2;
+    }
+    // The longest run of silent stereo frames from a frame on.
+    static size_t LongestSilence(const std::vector<int16_t>& values, size_t from)
+    {
+        size_t run = 0, longest = 0;
+        for (size_t f = from; f < values.size() / 2; ++f) {
+            run = values[2 * f] == 0 && values[2 * f + 1] == 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // The data after the 56-byte header of a rendering; none, and a failure,
+    // when the rendering ends before its first value.
     static std::vector<int16_t> Values(const QByteArray& wave)
     {
-        // The data after the 56-byte header of a rendering.
-        std::vector<int16_t> values(size_t(std::max<qsizetype>(0, wave.size() - 56)) / 2);
-        std::memcpy(values.data(), wave.constData() + 56, values.size() * 2);
+        constexpr qsizetype kHeaderBytes = 56;
+        if (wave.size() < kHeaderBytes + 2) {
+            ADD_FAILURE() << "no sound data in a rendering of " << wave.size() << " bytes";
+            return {};
+        }
+        std::vector<int16_t> values(size_t(wave.size() - kHeaderBytes) / 2);
+        std::memcpy(values.data(), wave.constData() + kHeaderBytes, values.size() * 2);
         return values;
     }
     static int Peak(const std::vector<int16_t>& values)
@@ -116,6 +164,8 @@
     // Two pages, of which a window shows the top of the first.
     frame->Window()->resize(1000, 700);
     ImportTune(QStringLiteral("pipeband-music__set_MacKenzie_Highlanders-_Black_Bear.bww"));
+    if (HasFatalFailure())
+        return;  // no tune to go on with
     ASSERT_EQ(Doc()->GetPageCount(), 2);
     const std::vector<Heard> first = Played();
     const QByteArray wave = Exported(QStringLiteral("First.wav"));
@@ -136,14 +186,18 @@
 
     DrawEveryPage();
     EXPECT_EQ(Played(), first);
-    EXPECT_TRUE(Exported(QStringLiteral("Drawn.wav")) == wave);
-    EXPECT_TRUE(Saved(QStringLiteral("Drawn.tqb")) == score);
+    // Two silent renderings would be the same as well.
+    EXPECT_GT(Peak(Values(wave)), 0) << "the rendering is silent";
+    EXPECT_TRUE(SameBytes(Exported(QStringLiteral("Drawn.wav")), wave));
+    EXPECT_TRUE(SameBytes(Saved(QStringLiteral("Drawn.tqb")), score));
 }
 
 // The part choice "All" of a tune of one part: as loud as that part alone.
 TEST_F(PlayAsPipedTest, ATuneOfOnePartIsAsLoudWithAllPartsAsWithItsPart)
 {
     OpenScore();
+    if (HasFatalFailure())
+        return;  // no score to go on with
     ASSERT_EQ(frame->m_pPartCombo->GetCurSel(), 0);  // "All"
     const int all = Peak(Values(Exported(QStringLiteral("All.wav"))));
     QComboBox* box = frame->m_pPartCombo->GetComboBox();
@@ -161,6 +215,8 @@
 TEST_F(PlayAsPipedTest, WithLoopOnTheTuneStartsAgainAtOnce)
 {
     OpenScore();
+    if (HasFatalFailure())
+        return;  // no score to go on with
     ASSERT_TRUE(Command(ID_PLAY_LOOP));
     ASSERT_TRUE(Command(ID_PLAY_PLAY));
     frame->OnPlayTimer();
@@ -176,25 +232,27 @@
     const CNoteEx* lastNote = View()->GetPlaySequence()->GetPlayingArray(0).back()->m_pNote;
     while (heard.size() * 2 < tuneBytes + 44100 * 4 / 5) {
         const std::vector<uint8_t> bytes = soundDriver.Advance(17640);
+        // Without a buffer nothing more is ever heard.
+        ASSERT_FALSE(bytes.empty()) << "no sound buffer after " << heard.size() * 2 << " bytes";
         const size_t at = heard.size();
         heard.resize(at + bytes.size() / 2);
         std::memcpy(heard.data() + at, bytes.data(), bytes.size() / 2 * 2);
         Settle();
         frame->OnPlayTimer();
         Settle();
-        sawLast = sawLast || lastNote->IsSounding();
+        // The highlight has come to the last note and left the first, so
+        // that the first note lit at the end is lit anew.
+        sawLast = sawLast || (lastNote->IsSounding() && !firstNote->IsSounding());
     }
     EXPECT_TRUE(frame->IsPlaying());
     EXPECT_TRUE(sawLast);
     EXPECT_TRUE(firstNote->IsSounding());
-    // No silence from the first sound on: the longest run of silent frames.
-    size_t run = 0, longest = 0;
-    const size_t start = size_t(std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }) - heard.begin()) / 2;
-    for (size_t f = start; f < heard.size() / 2; ++f) {
-        run = heard[2 * f] == 0 && heard[2 * f + 1] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 4u) << "silent frames in a row";
+    // The sound begins within the first of the tune's eight crotchets (a
+    // play without any sound has no gap either), and from there on there is
+    // no silence: the longest run of silent frames.
+    const size_t start = FirstSound(heard);
+    EXPECT_LT(start, size_t(tuneBytes / 4 / 8)) << "no sound in the first crotchet";
+    EXPECT_LT(LongestSilence(heard, start), 4u) << "silent frames in a row";
     ASSERT_TRUE(Command(ID_PLAY_STOP));
 }
 
